In the sky view, a star or planet name always starts just right of its disc, and in delta time the satellite's UTC time always starts just right of its cross. Close to the right edge of the screen there is not enough room, so the end of the text is lost and the name or time cannot be read. When such a label would run past the right edge and there is room on the other side, it should appear in full to the left of its disc or cross. Labels that already fit must stay exactly where they are.

Both kinds of label that follow an object have a fixed side today. `drawDisc` writes the name at `x + s + 1.0`, and `updateSkyPanel` writes the satellite's time at `x + 0.5`. Neither considers how long the text is or how much window remains to its right. The margin beyond the frame is small: the West entry shows azimuths up to 360 in a window that ends at 370, so any object in the last part of the view has little more than ten degrees for its text.

A concrete case in the West view, whose window runs from 165 to 370, makes this clear. On a screen 640 pixels wide, that is 205 degrees over 639 pixel steps, or about 0.32 degrees per pixel. Take a star at azimuth 345 with a half-size of 0.5 and a name 90 pixels wide. The name starts at 346.5 and needs about 28.9 degrees, so it would end near 375.4. Only about 73 of its 90 pixels fit before the edge, and the last letters are lost.

The time beside the cross has the same problem. With the satellite at azimuth 350 and a time text 80 pixels wide, the label starts at 350.5 and would end near 376.2. The digits that fall off are the seconds and tenths, which matter most when someone reads the time of a marked position.

The decision has to be made from the text's real width, because names differ a lot in length. `vectorTextWidth` already gives that width in pixels for the view's font and size, and `pixelToWindow` gives the window x of the first and last pixel columns, from which the scale follows. I take the edges from the screen rather than from the `SkyFrame` so that the measurement always matches the window the text is drawn in. `updateSkyPanel` receives the view and the screen, and `SkyView` exposes `font()` and `size()`, so one helper in the anonymous namespace can serve both callers.

The catalogue pads star names with blanks to 20 characters. Measuring the padded text would move short names to the left although their visible letters fit on the right. I therefore measure `withoutPadding(text)` but still draw the text as it was passed, since trailing blanks put nothing on the screen. Leading blanks stay in the measurement, because they shift the visible characters.

I considered sliding an overlong label left just far enough to end at the edge. That would put the text across its own disc or cross, and since a name is drawn in the same colour as its disc, the overlapping letters would disappear. Shortening the name would leave the reader with the same incomplete text as now. Putting the whole label on the other side keeps both the object and its text readable.

The left side needs its own gaps. A name there ends at `x - s - w - kNameGap`, which includes the extra half width, so a widened disc does not run into the last letter. For the time, the right-hand start of 0.5 works because the text begins with a blank. On the left it is the last digit that meets the cross, whose arms reach one unit out, so the time ends 1.5 units before the satellite. In the two examples the star's name now runs from about 314.6 to 343.5, and the time from about 322.8 to 348.5, clear of the cross that begins at 349.

A label that fits keeps its present position exactly, since the helper returns the right-hand start unchanged whenever the text ends at or before the last pixel column. A star at azimuth 300 with the same 90-pixel name still starts at 301.5 and ends near 330.4. If a very narrow screen has no room on the left either, the label also stays on the right, because moving it would only cut its beginning instead of its end. The height of the label does not change in any of these cases.

Moving the time label does not disturb the satellite's path. Drawing text moves the current position, but `updateSkyPanel` already returns to the satellite afterwards with `moveTo(x, y)`, and that still follows the label. One cost remains: a time placed on the left can lie over a path that came from that side. I accept that, because a time missing its last digits is worse.

Tests should draw one name and one time near the right edge, and check that text pixels appear left of the object and none in the old position to the right of it. A second pair in the middle of the view should match the old placement exactly. A short name padded to 20 characters is worth its own case, placed where only the padding would cross the edge, and it should stay on the right. Any stored picture of a whole sky with names near the edge still has to be checked, since those names move on purpose.

@@ -3,8 +3,9 @@
  * (frame, navigation stars, user stars, Sun, Moon and planets) when the refresh interval has
  * passed, then starts the satellite's path. extendPath draws on from the last point each step.
  * updateSkyPanel writes the two text rows and, in delta time, marks the satellite with a cross and
- * its time. Positions use a window whose x is the shown azimuth and whose y is the elevation, with
- * North's azimuths above 270 shifted below zero.
+ * its time. A name or time that would run past the right edge of the screen goes to the left of its
+ * disc or cross when there is room. Positions use a window whose x is the shown azimuth and whose y
+ * is the elevation, with North's azimuths above 270 shifted below zero.
  */
 #include "graphics/sky_view.h"
 
@@ -35,6 +36,11 @@
 constexpr std::string_view kSkyTitle = "< QUELVOR 2.80 >";
 constexpr std::string_view kSkyFontSize = "h10w10v        ";  // 15 characters, as the option has always been
 constexpr std::array<int, 5> kElevationMarks = {15, 30, 45, 60, 75};
+// Gap between a disc and its name, in window units (degrees).
+constexpr double kNameGap = 1.0;
+// Gaps between the satellite and its time. On the right the time's leading blank helps to clear the
+// cross; on the left its last digit has to stay clear of the arms, which reach 1 unit out.
+constexpr double kTimeGapRight = 0.5, kTimeGapLeft = 1.5;
 
 // Index in skyObjects() order (Sun, Moon, Mercury .. Pluto, then the stars) of each body
 // in the order the sky draws them: Mercury, Venus, the Sun, Mars .. Pluto, the Moon last.
@@ -50,6 +56,22 @@
     {"South", 90.0, 270.0, 75.0, 280.0, 175.0, 95.0, 172.0, 160.0, {120, 150, 180, 210, 240}},
     {"West", 180.0, 360.0, 165.0, 370.0, 265.0, 185.0, 262.0, 250.0, {210, 240, 270, 300, 330}},
 }};
+
+// The window x at which the label of an object starts: rightStart when the text ends on the screen
+// from there, otherwise the x from which it ends at leftEnd, on the object's other side. A text
+// with no room on either side stays at rightStart. Trailing blanks draw nothing and do not count.
+double labelStart(const Framebuffer& screen, const VectorFont& font, VectorFontSize size, std::string_view text,
+                  double rightStart, double leftEnd) {
+    const int lastColumn = screen.width() - 1;
+    const double screenLeft = screen.pixelToWindow(0, 0).x;
+    const double screenRight = screen.pixelToWindow(lastColumn, 0).x;
+    // The font measures in pixels, the window in degrees.
+    const double degreesPerPixel = (screenRight - screenLeft) / lastColumn;
+    const double width = vectorTextWidth(font, size, withoutPadding(text)) * degreesPerPixel;
+    if (rightStart + width <= screenRight) return rightStart;
+    const double leftStart = leftEnd - width;
+    return leftStart >= screenLeft ? leftStart : rightStart;
+}
 
 // Cuts or pads with blanks to exactly width characters, e.g. "ISS" at width 5 becomes "ISS  ".
 std::string paddedTo(std::string_view text, size_t width) {
@@ -116,12 +138,17 @@
 bool SkyView::drawDisc(Framebuffer& screen, LookDirection direction, double azimuth, double elevation, double halfSize,
                        double extraHalfWidth, std::string_view name, bool showName) const {
     const double x = skyAzimuthShown(direction, azimuth);
-    // Points out of view are not drawn and give false; a name goes up and right of the disc.
+    // Points out of view are not drawn and give false; a name goes up and right of the disc, or up
+    // and left of it where the right edge of the screen would cut it.
     if (!inSkyView(direction, x, elevation)) return false;
     const double s = halfSize, w = extraHalfWidth;
     // extraHalfWidth widens the disc only horizontally.
     screen.ellipse(Shape::FILLED, x - s - w, elevation - s, x + s + w, elevation + s);
-    if (showName) label(screen, x + s + 1.0, elevation + s + 1.0, name, screen.color());
+    if (showName) {
+        // On the left the name's last letter also clears the extra width of the disc.
+        const double nameX = labelStart(screen, font_, size_, name, x + s + kNameGap, x - s - w - kNameGap);
+        label(screen, nameX, elevation + s + kNameGap, name, screen.color());
+    }
     return true;
 }
 
@@ -237,7 +264,12 @@
     screen.lineTo(x - 1.0, y + 1.0);
     screen.moveTo(x + 1.0, y + 1.0);
     screen.lineTo(x - 1.0, y - 1.0);
-    view.label(screen, x + 0.5, y, paddedTo(d.utcTime, 11), satelliteColor);
+    // Near the right edge of the screen the time goes to the left of the cross, so that its seconds
+    // are not cut off.
+    const std::string timeText = paddedTo(d.utcTime, 11);
+    const double timeX =
+        labelStart(screen, view.font(), view.size(), timeText, x + kTimeGapRight, x - kTimeGapLeft);
+    view.label(screen, timeX, y, timeText, satelliteColor);
     // Back to the satellite, where its path goes on.
     screen.moveTo(x, y);
 }
